The discrete benchmarks have gaps for the point probabilities. `BinomialPDF` is not timed at all, although the other binomial exports are. The hypergeometric density over the 2^32 - 1 urn has a row for our export but no R row to compare it with. Please time the binomial density for n = 20 and n = 1000, and also for a count near 2^31 around its mean. Each of these, and the existing huge hypergeometric density, should have an R counterpart on identical arguments when R's math library is available. Existing benchmark names and arguments should stay as they are.

The benchmarks pair the library's exports with R's functions on the same arguments, so that a slow or regressed export stands out against a known reference. For the densities that pairing is incomplete. `BinomialPDF` is exported with the signature `BinomialPDF(double k, double n, double p)`, yet no benchmark calls it. `BM_HypergeometricPDFHuge` does time our hypergeometric density on the largest urn, but `BM_RmathDhyper` only covers the 300, 700 and 200 urn. The huge figure therefore has nothing to be read against.

The binomial density deserves its own row, because the cumulative row says little about it. A cdf and a point probability probably take different numerical routes, so one can slow down while the other does not. I want the new row to walk k from 0 to n and then wrap, for n = 20 and n = 1000 at probability 0.3. That covers the full support, both tails included, and not one convenient point.

Large counts need a separate row. If n is 2^31, walking k up from 0 would take far more iterations than a benchmark run makes, and the time would go into points where the density underflows to zero. `BM_HypergeometricPDFHuge` already has a better pattern: it steps x by 1000 and wraps at 50000 above `kHalf32 / 2`. I follow it for the binomial and walk a window around the mean.

The window needs concrete numbers. With n = 2147483648 and probability 0.3 the mean is 644245094.4 and the standard deviation is about 21236. The density is meant for whole counts, so I centre on 644245094, the support point nearest the mean. Going 60000 to each side in steps of 1000 gives 121 points and reaches a little over 2.8 standard deviations. Our row and the R row both need that centre, so I name it once as `kBinomialHugeMid`, which keeps the two walks from drifting apart.

I considered adding 2^31 as a third `Arg` on the ordinary density row. The loop would then need a branch to pick between the full support and a window, and the name would not tell the reader that the walk differs. A separate `BM_BinomialPDFHuge` is plainer and matches the naming of the hypergeometric rows. I also leave the existing functions alone, because anyone filtering or comparing results by benchmark name relies on those names.

On the R side, `dbinom` takes k, n and the probability followed by a log flag, which I pass as 0 to get the plain probability. `dhyper` takes marked, unmarked and drawn counts instead of a population total. The huge urn therefore becomes `kHalf32`, `kTop32 - kHalf32` and `kHalf32`, the same translation that `BM_RmathPhyperHugeAtMean` already uses. Passing `kTop32` as the unmarked count would describe a different urn and make the comparison meaningless.

For n = 20 the new row starts at k = 0, where the density is 0.7 to the power 20, about 0.0008. It passes k = 6 at about 0.19, reaches k = 20, and then returns to 0. Today a benchmark filter of `BinomialPDF` matches nothing. Afterwards it selects the two ordinary sizes and the huge row. The huge row starts at k = 644185094, where the density is about 3.5e-7, peaks near 1.9e-5 at the centre, and wraps after 644305094.

One edge case is the far upper tail at n = 1000. At k = 1000 the true value is 0.3 to the power 1000, which is below the smallest double, so the result is zero. The binomial exports report failures by throwing, and the documented exceptions cover domain, overflow, evaluation and rounding errors, not underflow. I therefore expect a plain zero there. It still has to be checked by running the row to completion, since an exception escaping a benchmark would end the whole program.

The R rows have to sit inside the section that depends on `QCM_HAVE_RMATH`, because `dbinom` is only declared when R's header is included. The new export rows go outside it and still build without R. I put each R row next to its relatives: `BM_RmathDbinom` after the beta quantile, the huge `dhyper` row after the ordinary one, and the huge `dbinom` row after the huge `phyper` one. None of the new rows sets a unit, because a single density should not need microseconds, and `BM_HypergeometricPDFHuge` does not set one either.

These are timings and assert nothing, so the check is mostly that they run. I would build with and without R's library, list the benchmarks, and run the density rows once. It is also worth comparing values by hand at a single point, for instance both huge binomial calls at `kBinomialHugeMid` and both huge hypergeometric calls at `kHalf32 / 2`. Close agreement there confirms that the arguments really describe the same distribution.

@@ -42,6 +42,17 @@
     }
 }
 BENCHMARK(BM_BinomialPS);
+
+static void BM_BinomialPDF(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    double k = 0;
+    for (auto _ : state) {
+        // k walks the whole support 0..n and then wraps. The dbinom row walks the same k.
+        benchmark::DoNotOptimize(BinomialPDF(k, n, 0.3));
+        k = k >= n ? 0 : k + 1;
+    }
+}
+BENCHMARK(BM_BinomialPDF)->Arg(20)->Arg(1000);
 
 static void BM_HypergeometricCDF(benchmark::State& state) {
     double x = 0;
@@ -89,6 +100,21 @@
 }
 BENCHMARK(BM_HypergeometricPDFHuge);
 
+// A binomial with n = 2^31 and probability 0.3 has mean 644245094.4 and a
+// standard deviation of about 21236. This is the support point nearest the mean.
+constexpr double kBinomialHugeMid = 644245094.0;
+
+static void BM_BinomialPDFHuge(benchmark::State& state) {
+    // k walks the midpoint +/- 60000 in steps of 1000, 121 points reaching nearly 3 standard
+    // deviations each side. The huge dbinom row walks the same k.
+    double k = kBinomialHugeMid - 60000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BinomialPDF(k, kHalf32, 0.3));
+        k = k >= kBinomialHugeMid + 60000 ? kBinomialHugeMid - 60000 : k + 1000;
+    }
+}
+BENCHMARK(BM_BinomialPDFHuge);
+
 static void BM_HypergeometricCDFHugeAtMean(benchmark::State& state) {
     // x = 2^30 sits on the mean, where the cdf sums the most terms.
     for (auto _ : state) benchmark::DoNotOptimize(HypergeometricCDF(kHalf32 / 2, kHalf32, kHalf32, kTop32, 0));
@@ -145,6 +171,16 @@
 }
 BENCHMARK(BM_RmathQbeta);
 
+static void BM_RmathDbinom(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    double k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dbinom(k, n, 0.3, 0));
+        k = k >= n ? 0 : k + 1;
+    }
+}
+BENCHMARK(BM_RmathDbinom)->Arg(20)->Arg(1000);
+
 static void BM_RmathPhyper(benchmark::State& state) {
     double x = 0;
     for (auto _ : state) {
@@ -171,6 +207,16 @@
     }
 }
 BENCHMARK(BM_RmathDhyper);
+
+static void BM_RmathDhyperHuge(benchmark::State& state) {
+    // dhyper also takes marked, unmarked and drawn counts, so N = 2^32 - 1 becomes N - 2^31 unmarked.
+    double x = kHalf32 / 2 - 50000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dhyper(x, kHalf32, kTop32 - kHalf32, kHalf32, 0));
+        x = x >= kHalf32 / 2 + 50000 ? kHalf32 / 2 - 50000 : x + 1000;
+    }
+}
+BENCHMARK(BM_RmathDhyperHuge);
 
 static void BM_RmathPhyperHugeAtMean(benchmark::State& state) {
     // phyper takes marked, unmarked and drawn counts. 2^31 marked, 2^32 - 1 - 2^31 unmarked and
@@ -178,6 +224,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(phyper(kHalf32 / 2, kHalf32, kTop32 - kHalf32, kHalf32, 1, 0));
 }
 BENCHMARK(BM_RmathPhyperHugeAtMean)->Unit(benchmark::kMicrosecond);
+
+static void BM_RmathDbinomHuge(benchmark::State& state) {
+    double k = kBinomialHugeMid - 60000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dbinom(k, kHalf32, 0.3, 0));
+        k = k >= kBinomialHugeMid + 60000 ? kBinomialHugeMid - 60000 : k + 1000;
+    }
+}
+BENCHMARK(BM_RmathDbinomHuge);
 #endif
 
 // The R rows exist only when QCM_HAVE_RMATH is defined at build time.
